When a row with short runs is packed and every palette colour sits in its home slot, each pixel's lookup still compares its colour with the stored key. Such rows should use the table's comparison-free lookup, because it runs once per pixel, and the packed bytes must stay the same.

When `shortRuns` is set, `packIndexedRow` hands the row to `packPixels` together with the `ColorTable`, and the lookup there is always `indexOf`. That function loads the key in the colour's home slot, compares it, and only then reads the index. While `everyColorAtHome()` is true, the comparison can only succeed for a colour that was added, so the key load and the comparison are wasted work on each pixel. `ColorTable` already offers `indexAtHome` for this situation, but `packIndexedRow` never asks whether it applies.

The condition belongs to the whole palette, so I want to test it once per row, in `packIndexedRow`, and not inside the pixel loop. Both `packPixels` functions can take the lookup type as a template parameter, and a small `HomeLookup` wrapper can expose `indexAtHome` under the name `indexOf`. The packing code then stays in one copy, and each lookup is still inlined. A boolean template argument would also work, but the loops would then have to choose between two calls. I leave `packRuns` alone, because it looks up a colour once per run and has much less to gain.

The danger is using `indexAtHome` on a table where some colour was displaced, since it would silently return another colour's index. The call therefore has to be guarded by `everyColorAtHome()`, and any other table must keep going through `indexOf`. The other precondition, that the palette holds the row's colours, is already required today. The comment about the flag should also cover the choice of lookup, since neither affects the output.

Take a palette with black at index 0 and white at index 1, whose home slots are 0 and 75, and a row of ten pixels alternating from white at depth 1. The present code makes ten comparing lookups and gives 0xAA, 0x80; the new code gives the same two bytes from ten direct reads. If two palette colours share a home slot, `everyColorAtHome()` is false and the row takes the same path as now. A test should pack rows with both kinds of palette at each depth, including widths that leave the last byte partly filled, and check that `shortRuns` true and false give equal bytes.

@@ -11,8 +11,8 @@
 // through packPixels, which looks up each pixel, or packRuns, which looks up each run once and
 // fills it by whole bytes. Either way the palette must already hold the row's colours, since no
 // lookup is checked.
-template <int Depth>
-void packPixels(const Color* pixels, int width, const ColorTable& palette, unsigned char* out) {
+template <int Depth, class Lookup>
+void packPixels(const Color* pixels, int width, const Lookup& palette, unsigned char* out) {
     constexpr int kPerByte = 8 / Depth;
     int x = 0;
     for (; x + kPerByte <= width; x += kPerByte) {
@@ -30,9 +30,17 @@
     *out = static_cast<unsigned char>(byte << (Depth * (kPerByte - i)));
 }
 
+// Stands in for the palette in packPixels and reads the home slot without comparing its key. Right
+// only while palette.everyColorAtHome().
+struct HomeLookup {
+    const ColorTable& palette;
+    unsigned char indexOf(Color c) const { return palette.indexAtHome(c); }
+};
+
 // Turns the depth into a template argument, so the shifts and the pixels per byte are constants in
 // the inner loop.
-void packPixels(const Color* pixels, int width, const ColorTable& palette, int bitDepth, unsigned char* out) {
+template <class Lookup>
+void packPixels(const Color* pixels, int width, const Lookup& palette, int bitDepth, unsigned char* out) {
     switch (bitDepth) {
         case 1: packPixels<1>(pixels, width, palette, out); return;
         case 2: packPixels<2>(pixels, width, palette, out); return;
@@ -95,8 +103,10 @@
 
 void packIndexedRow(const Color* pixels, int width, const ColorTable& palette, int bitDepth,
                     bool shortRuns, unsigned char* out) {
-    // The flag affects speed alone: both walks produce the same bytes.
-    if (shortRuns) {
+    // The flag and the choice of lookup affect speed alone: every path produces the same bytes.
+    if (shortRuns && palette.everyColorAtHome()) {
+        packPixels(pixels, width, HomeLookup{palette}, bitDepth, out);
+    } else if (shortRuns) {
         packPixels(pixels, width, palette, bitDepth, out);
     } else {
         packRuns(pixels, width, palette, bitDepth, out);
